The velmora tests spell out the lever's position and size, 22 x 33 at (13, 19), separately for the icon record, its two source images, the mouse rectangle and the click points. The click points are bare numbers with the arithmetic explained in comments. The background and the icon also repeat the same group of element field checks. If the lever's artwork moved, a maintainer would have to find and recompute these numbers by hand. The lever's geometry and the shared element checks should each be stated once. Every present check must keep its expected value, and a failing element check should say which element it concerns.

The lever is one rectangle on the gauge's face, but the tests describe it several times. The icon record is compared with position 13, 19. Each source image is compared with 22 and 33. The lever's row in the mouse rectangle table holds 13, 19, 22, 33 again. The click points are computed from the same four numbers, and only comments show how.

The click points are the weakest part. The point 24, 35 means the middle of the lever, and the comment above it carries the sum 13 + 22 / 2 and 19 + 33 / 2. The points that must miss, such as 35, 35 and 24, 52, depend on the right and bottom limits, which are again worked out in a comment. The compiler checks none of this arithmetic, so a comment and its number can drift apart without notice.

The second repetition is in the element checks. For the background and for the icon, the test compares the element type, the resource id, both coordinates and the low 24 bits of the image flags. Those are the same five comparisons with different expected values. The comment explaining the 24-bit mask stands at the background only, although the icon uses the same mask.

I want the four lever numbers in one constant of type PixBox, because that record from the panel interface already means a corner and a size. From it I derive the right limit, the bottom limit and the middle as named constants. All of them can be constexpr, since they are plain integer sums. A test then says which point it means, and the arithmetic lives in code instead of prose.

An alternative is to read the expected geometry from the gauge, for example by taking the click points from the installed rectangle or from AreaBox. That would follow the module automatically, but it would weaken the tests: a rectangle in the wrong place would simply move the clicks with it. The expected values have to stay independent of the records they are compared with, so a literal constant in the test is the right source.

For the shared element fields I add a static helper to the fixture, ExpectElement, which takes the element header and the five expected values. The checks that belong to one element stay outside it. The background's failure_systems and next_element checks remain at the background, and the check that the icon's gauge_header points to the gauge remains at the icon. Adding that last one to the helper would put a new demand on the background, which goes beyond removing repetition.

A helper has one cost in a googletest file: a failure is reported at the line inside the helper, which serves both elements. I therefore open the helper with SCOPED_TRACE and put the resource id in the message. A wrong coordinate in the icon then reports the element of bitmap 8192, and one in the background reports bitmap 4096. The helper uses the EXPECT forms, as the present comparisons do, so one mismatch does not hide the others and there is no early return for the caller to consider.

The derived values must equal today's literals exactly. For the middle, 13 + 22 / 2 gives 24, and 19 + 33 / 2 gives 35 because integer division turns 33 / 2 into 16. The first click therefore goes to 24, 35 under both the present and the new lines. The second click is one pixel inside the upper left corner, and 13 + 1 and 19 + 1 give the present 14, 20.

The outside points need the same care, because they sit right at the limits. The right limit is 13 + 22, which is 35, and the bottom limit is 19 + 33, which is 52; both are the first pixel past the lever. With one pixel before the corner on each axis, the loop gets 12, 35, then 35, 35, then 24, 18, then 24, 52, in today's order. The fifth point, 2, 2, is just a spot away from the lever, so it stays a literal.

One detail deserves a comment beside the constant. The records are in design pixels, while a click is given in pixels of the installed face, and the host scales rectangles to that face. The same numbers serve for both because the test installs the face at 47 x 60, its bitmap's own size, which the test checks through FaceSize. If a test ever chose another install size, these constants could not be used directly as click points there.

Some comments have to follow the code. The explanation that the clickable area is just the picture, covering x from 13 to 34 and y from 19 to 51, moves to the constant, since it holds for the icon and for the rectangle alike. The comments that spell out the sums at the clicks are no longer needed there, and the comment on the image loop refers to the lever's size instead of repeating 22 x 33. The mask explanation goes into the helper, where it now covers both elements.

No new test case is needed, since the aim is that the existing ones demand exactly what they demand now. What has to be confirmed is that the type, id, position and masked flags are still compared for both elements, that the table row still expands to 2, 13, 19, 22, 33 with the same cursor, flags and function columns, and that the five outside points are unchanged. I leave the event checks after the two clicks as they are: they expect different ids and counts, and a helper for them would save little and make the sequence harder to follow.

@@ -4,6 +4,16 @@
 #include "panelsim/host/panel_host.h"
 
 namespace {
+
+// The lever's place and size, in pixels of the face. The icon is drawn there and its mouse
+// rectangle covers just the picture: x from 13 to 34 and y from 19 to 51. The face is installed
+// at its bitmap's own size, so the click points use the same pixels.
+constexpr PixBox LEVER = {13, 19, 22, 33};
+// The first column to the right of the lever and the first row below it.
+constexpr int32_t LEVER_RIGHT = LEVER.x + LEVER.size_x;
+constexpr int32_t LEVER_BOTTOM = LEVER.y + LEVER.size_y;
+// About the middle of the lever, in whole pixels.
+constexpr PixPoint LEVER_MIDDLE = {LEVER.x + LEVER.size_x / 2, LEVER.y + LEVER.size_y / 2};
 
 // The module is loaded once per suite, while SetUp resets the host and installs the gauge again
 // for each test and TearDown kills it. The switch state belongs to the module and outlives both,
@@ -32,6 +42,20 @@
         // cast relies on the child being an icon; the record test checks its element_type.
         return reinterpret_cast<const IconElement *>(gauge->elements_list[0]->next_element[0]);
     }
+
+    // Compares the fields that are checked in the same way for the background and the icon.
+    static void ExpectElement(const ElementHeader &element, ElementType type, int32_t resourceId,
+                              PixPoint position, uint32_t imageFlags)
+    {
+        SCOPED_TRACE(::testing::Message() << "element of bitmap " << resourceId);
+        EXPECT_EQ(element.element_type, type);
+        EXPECT_EQ(element.resource_id, resourceId);
+        EXPECT_EQ(element.position.x, position.x);
+        EXPECT_EQ(element.position.y, position.y);
+        // Only the low 24 bits are compared, so flags in the top byte do not matter to this check.
+        EXPECT_EQ(element.image_flags & 0xFFFFFFu, imageFlags);
+    }
+
     GaugeHeader *gauge = nullptr;
 };
 
@@ -64,31 +88,22 @@
     EXPECT_EQ(gauge->elements_list[1], nullptr);
 
     const ElementHeader &background = *gauge->elements_list[0];
-    EXPECT_EQ(background.element_type, ELEMENT_TYPE_STATIC_IMAGE);
-    EXPECT_EQ(background.resource_id, 4096);
-    EXPECT_EQ(background.position.x, 0);
-    EXPECT_EQ(background.position.y, 0);
-    // Only the low 24 bits are compared, so flags in the top byte do not matter to this check.
-    EXPECT_EQ(background.image_flags & 0xFFFFFFu, 5u);
+    ExpectElement(background, ELEMENT_TYPE_STATIC_IMAGE, 4096, PixPoint{0, 0}, 5u);
     EXPECT_EQ(background.failure_systems, nullptr);
     EXPECT_EQ(background.next_element[1], nullptr);
 
     const IconElement &icon = *Icon();
-    EXPECT_EQ(icon.header.element_type, ELEMENT_TYPE_ICON);
-    EXPECT_EQ(icon.header.resource_id, 8192);
-    EXPECT_EQ(icon.header.position.x, 13);
-    EXPECT_EQ(icon.header.position.y, 19);
-    EXPECT_EQ(icon.header.image_flags & 0xFFFFFFu, 3u);
+    ExpectElement(icon.header, ELEMENT_TYPE_ICON, 8192, PixPoint{LEVER.x, LEVER.y}, 3u);
     EXPECT_EQ(icon.header.gauge_header, gauge);
     EXPECT_EQ(icon.num_icons, 2);
     EXPECT_NE(icon.update_cb, nullptr);
     // This must hold before the loop indexes the array, and each source before its size is read,
     // hence the ASSERT forms.
     ASSERT_NE(icon.picon_data, nullptr) << "the host made the two images";
-    for (int i = 0; i < 2; i++) {  // bitmaps 8192 and 8195, 22 x 33 each
+    for (int i = 0; i < 2; i++) {  // bitmaps 8192 and 8195, each of the lever's size
         ASSERT_NE(icon.picon_data[i].source, nullptr) << i;
-        EXPECT_EQ(icon.picon_data[i].source->dim.x, 22);
-        EXPECT_EQ(icon.picon_data[i].source->dim.y, 33);
+        EXPECT_EQ(icon.picon_data[i].source->dim.x, LEVER.size_x);
+        EXPECT_EQ(icon.picon_data[i].source->dim.y, LEVER.size_y);
     }
     EXPECT_EQ(panelhost::FaceSize(gauge).width, 47);
     EXPECT_EQ(panelhost::FaceSize(gauge).height, 60);
@@ -96,12 +111,10 @@
     // Parent, the lever, the parent's end and the end of the array.
     const MouseRect *rects = panelhost::InstalledRects(gauge);
     ASSERT_NE(rects, nullptr);
-    // The lever's rectangle has the place and size of the icon, 22 x 33 at (13, 19), so the
-    // clickable area is just the picture. It covers x from 13 to 34 and y from 19 to 51.
     const int expected[4][9] = {
         // type, x, y, w, h, cursor, flags, event, function?
         {1, 0, 0, 0, 0, -1, 0, 0, 0},
-        {2, 13, 19, 22, 33, 5, 0x20000000, 0, 1},
+        {2, LEVER.x, LEVER.y, LEVER.size_x, LEVER.size_y, 5, 0x20000000, 0, 1},
         {3, 0, 0, 0, 0, -1, 0, 0, 0},
         {0, 0, 0, 0, 0, -1, 0, 0, 0},
     };
@@ -122,9 +135,7 @@
 TEST_F(VelmoraTest, EachClickFlipsTheSwitchAndTellsTheSimulator)
 {
     EXPECT_EQ(panelhost::IconImage(Icon()), 1) << "lever up at load";
-    // This point is about the middle of the lever: 13 + 22 / 2 = 24 across and 19 + 33 / 2 = 35
-    // down, in whole pixels.
-    EXPECT_TRUE(panelhost::Click(gauge, PixPoint{24, 35}));
+    EXPECT_TRUE(panelhost::Click(gauge, LEVER_MIDDLE));
     ASSERT_EQ(panelhost::EventCount(), 1);
     EXPECT_EQ(panelhost::EventAt(0).id, 65952u);
     EXPECT_EQ(panelhost::EventAt(0).value, 0u);
@@ -135,9 +146,9 @@
     panelhost::InstallGauge(gauge, module.resources);
     EXPECT_EQ(panelhost::IconImage(Icon()), 0);
 
-    // One pixel inside the upper left corner (13, 19). The second click also brings the switch
+    // One pixel inside the lever's upper left corner. The second click also brings the switch
     // back to 1, which leaves the module as it was for later tests.
-    EXPECT_TRUE(panelhost::Click(gauge, PixPoint{14, 20}));
+    EXPECT_TRUE(panelhost::Click(gauge, PixPoint{LEVER.x + 1, LEVER.y + 1}));
     // The event from before the kill is still counted, so the new install sent none of its own.
     ASSERT_EQ(panelhost::EventCount(), 2);
     EXPECT_EQ(panelhost::EventAt(1).id, 65953u);
@@ -147,11 +158,11 @@
 TEST_F(VelmoraTest, AClickOutsideTheLeverDoesNothing)
 {
     int image = panelhost::IconImage(Icon());
-    // The first four points miss by the least possible: x = 12 and y = 18 lie just before the
-    // lever, x = 13 + 22 = 35 and y = 19 + 33 = 52 just after it. The right and bottom limits are
-    // thus outside.
-    for (PixPoint p :
-         {PixPoint{12, 35}, PixPoint{35, 35}, PixPoint{24, 18}, PixPoint{24, 52}, PixPoint{2, 2}})
+    // The first four points miss by the least possible: just left of the lever, just right of it,
+    // just above and just below. The right and bottom limits are thus outside.
+    for (PixPoint p : {PixPoint{LEVER.x - 1, LEVER_MIDDLE.y}, PixPoint{LEVER_RIGHT, LEVER_MIDDLE.y},
+                       PixPoint{LEVER_MIDDLE.x, LEVER.y - 1}, PixPoint{LEVER_MIDDLE.x, LEVER_BOTTOM},
+                       PixPoint{2, 2}})
         EXPECT_FALSE(panelhost::Click(gauge, p)) << p.x << "," << p.y;
     EXPECT_EQ(panelhost::EventCount(), 0);
     EXPECT_EQ(panelhost::IconImage(Icon()), image);
